The functions that describe the pair lists to the builder fill its input structures by position. A slot is four int pointers in a row followed by a capacity, an exclusion table is three int pointers, and the cut-offs are six floats. A start array and a count array in the wrong places would still compile and give wrong lists. Please make it visible in this source which member each value goes to, for the moving-atom and the ligand builds. A reordering of same-typed members in the headers should then stop the build, not slip through. Lists, totals, capacities and flags must stay as they are.

This code gathers global records into the small structures that nonbondListVCS and nonbondListClusters take: PartnerRuns for the excluded partners, PairListSlot for a list to write, ListAtoms for the atom tables, ListCutoffs, ListFlags, ListSlots and VPairsApart. Today each of them is a bare braced list, so the link between a value and its member is only the position.

That is fragile because neighbouring members share a type. PairListSlot is list, start, count, total and capacity, and the first four are all int*. PartnerRuns is three const int*. ListCutoffs is three float& followed by three float, and ListFlags is three int&. The compiler accepts any permutation within such a group, so it gives no help when a value lands in the wrong place.

A concrete case shows the cost. The partners of atom i run from list[start[i]] to list[start[i] + count[i] - 1]. Take an atom whose 1-2 run starts at 41 and holds 4 partners. With the present, correct order the run covers entries 41 to 44. If startPairL12 and nPairL12 were exchanged in exclusions12, the same atom would read entries 4 to 44, most of them partners of other atoms. Nothing would fail to compile, and only the excluded pairs would be wrong.

The present order is right, so there is no wrong result to repair. The weakness is that a reviewer has to open pairRules.h and count positions to confirm that. The ligand build is the hardest to read: three slots in a row draw on lignbondvl, lignbondcl and lignbondl, whose member names differ by a letter or two, and the C and S totals go to the locals totC and totS while the V total goes to a record.

I want designated initializers for these structures. The record headers already use a requires clause, so the program is compiled as C++20 and the syntax is available. Each value then stands next to the member it fills. C++ also requires the designators to follow declaration order. If someone later swaps start and count in PairListSlot, these initializers stop compiling, whereas the positional ones would silently change meaning.

I considered helper functions that build a slot from named parameters. A function call is positional too, so this would move the same problem to another brace-free list. Distinct wrapper types for start and count arrays would be stronger, but they would have to be declared in headers that other code probably relies on, which is far more than this problem needs. Assigning members one by one does not work for ListCutoffs and ListFlags, because their reference members must be bound at initialization.

The references deserve care. In cutoffs the parameters are float&, and .rcutV = rcutV binds the member to the same object as the positional form does. That matters because a build raises the cut-offs and writes them back. The flags behave the same way: .makeV = makeV keeps a reference to the caller's flag, so a V rebuild forced by a C rebuild still reaches the caller. In movingAtomLists this is visible at once, since the test makeV == 1 after the call reads that flag.

The values themselves do not move. For the moving V list the capacity is still std::min(pairlvdw.nnbpLVMAX, nnbpLVMAX). With a stored capacity of 2000000 and the array constant of 3000000, both the positional and the named form give 2000000. A stored value of 5000000 gives 3000000 in both. The ligand slots keep their constants nnbpLVLigMAX, nnbpLCLigMAX and nnbpLSLigMAX, and the C and S totals still go to totC and totS.

In initNonBondList the names help most with the part set apart for hb128. VPairsApart holds a side table and a nested slot, and that slot mixes the arrays of pairlhb128 with the capacity of the moving V list. Written as .slot with its own named members, the borrowed v.capacity is plain to see. The side is still nullptr when apart is false, and the builder still receives a null pointer in that case, so the choice between the two kinds of build does not change. The flags also gain something here, because makeVdW, makeCL and makeSL are this function's names for the builder's makeV, makeC and makeS.

Not everything becomes checked. tableAtoms still takes nDrive, driveList and own as ordinary arguments, so a caller could still exchange the last two, which are both const int*. A designator can also be given the wrong value; the mismatch is then visible on the line, but the compiler does not object. I accept both limits. I also add a short comment above the exclusion tables that gives the reason, so that the next person does not shorten the initializers back to positional ones.

No entry point changes its signature, so the energy code, the dynamics stages and the benchmarks call them as before. Evaluation order is no concern either: a braced list is evaluated from left to right in both forms, and the designators follow the same member order as the present values.

For testing, the first check is that the file compiles, because a misspelt or misordered designator is an error. Beyond that, the entry points should be compared with an independent reference on a molecule that has 1-2, 1-3 and 1-4 partners close enough to be excluded. A useful test checks starts, counts and totals separately for V, C and S, because an exchanged pair of arrays would show up there first. For the ligand it should compare nnbpLVLigT with the sum of nnbPairLVLig over the ligand atoms. The existing pair-list tests probably cover most of this, and they should pass without any change.

@@ -13,31 +13,43 @@
 
 namespace {
 
-PartnerRuns exclusions12() { return {pair1234.pair12List, pair1234.startPairL12, pair1234.nPairL12}; }
-PartnerRuns exclusions13() { return {pair1234.pair13List, pair1234.startPairL13, pair1234.nPairL13}; }
-PartnerRuns exclusions14() { return {pair1234.pair14List, pair1234.startPairL14, pair1234.nPairL14}; }
+// The builder's input structures are filled by member name throughout: their neighbouring
+// members share a type (int pointers, flags, cut-offs), so a value out of place in a
+// positional list would still compile.
+PartnerRuns exclusions12() {
+  return {.list = pair1234.pair12List, .start = pair1234.startPairL12, .count = pair1234.nPairL12};
+}
+PartnerRuns exclusions13() {
+  return {.list = pair1234.pair13List, .start = pair1234.startPairL13, .count = pair1234.nPairL13};
+}
+PartnerRuns exclusions14() {
+  return {.list = pair1234.pair14List, .start = pair1234.startPairL14, .count = pair1234.nPairL14};
+}
 
-PartnerRuns scaled14() { return {pair1234.pair14VList, pair1234.startPairL14V, pair1234.nPairL14V}; }
+PartnerRuns scaled14() {
+  return {.list = pair1234.pair14VList, .start = pair1234.startPairL14V, .count = pair1234.nPairL14V};
+}
 
 // The moving-atom lists; the capacity members are stored at force-field set-up, never beyond
 // the arrays.
 PairListSlot movingV() {
-  return {pairlvdw.nbpairListV, pairlvdw.startnbPairLV, pairlvdw.nnbPairLV, &pairlvdw.nnbPsV,
-          std::min(pairlvdw.nnbpLVMAX, nnbpLVMAX)};
+  return {.list = pairlvdw.nbpairListV, .start = pairlvdw.startnbPairLV, .count = pairlvdw.nnbPairLV,
+          .total = &pairlvdw.nnbPsV, .capacity = std::min(pairlvdw.nnbpLVMAX, nnbpLVMAX)};
 }
 PairListSlot movingC() {
-  return {paircl.nbpairListC, paircl.startnbPairLC, paircl.nnbPairLC, &paircl.nnbPsC,
-          std::min(paircl.nnbpLCMAX, nnbpLCMAX)};
+  return {.list = paircl.nbpairListC, .start = paircl.startnbPairLC, .count = paircl.nnbPairLC,
+          .total = &paircl.nnbPsC, .capacity = std::min(paircl.nnbpLCMAX, nnbpLCMAX)};
 }
 PairListSlot movingS() {
-  return {pairls.nbpairListS, pairls.startnbPairLS, pairls.nnbPairLS, &pairls.nnbPsS,
-          std::min(pairls.nnbpLSMAX, nnbpLSMAX)};
+  return {.list = pairls.nbpairListS, .start = pairls.startnbPairLS, .count = pairls.nnbPairLS,
+          .total = &pairls.nnbPsS, .capacity = std::min(pairls.nnbpLSMAX, nnbpLSMAX)};
 }
 
 // The atom tables with the driving atoms nDrive, driveList and their ownership flags own.
 ListAtoms tableAtoms(const float* xyz, int nDrive, const int* driveList, const int* own) {
-  return {xyz, pdbinfo3a.natom, nDrive, driveList, own, pdbinfo3a.resNumb, pdbinfo2.atomBlockName,
-          exclusions12(), exclusions13(), exclusions14()};
+  return {.xyz = xyz, .natom = pdbinfo3a.natom, .nDrive = nDrive, .driveList = driveList, .own = own,
+          .resNumb = pdbinfo3a.resNumb, .block = pdbinfo2.atomBlockName,
+          .ex12 = exclusions12(), .ex13 = exclusions13(), .ex14 = exclusions14()};
 }
 ListAtoms movingAtoms(const float* xyz) {
   return tableAtoms(xyz, moveatom.nmoveatom, moveatom.moveAtomList, moveatom.mvFlag);
@@ -45,7 +57,8 @@
 
 // The cut-offs of the moving-atom records, rcutV, rcutC and rcutS as given.
 ListCutoffs cutoffs(float& rcutV, float& rcutC, float& rcutS) {
-  return {rcutV, rcutC, rcutS, pairlvdw.drV, paircl.drC, pairls.drS};
+  return {.rcutV = rcutV, .rcutC = rcutC, .rcutS = rcutS,
+          .drV = pairlvdw.drV, .drC = paircl.drC, .drS = pairls.drS};
 }
 
 // The sides of the V pairs that the V list of the moving atoms holds when only the hb128
@@ -75,32 +88,37 @@
   const bool apart = pairlvdw.vListHb128Pairs != 0;
   Pairlhb128& h = pairlhb128;
   const PairListSlot v = movingV();
-  const VPairsApart hb{apart ? hb128Sides() : nullptr,
-                       {h.nbpairListHb, h.startnbPairLHb, h.nnbPairLHb, &h.nnbPsHb, v.capacity}};
+  const VPairsApart hb{.side = apart ? hb128Sides() : nullptr,
+                       .slot = {.list = h.nbpairListHb, .start = h.startnbPairLHb, .count = h.nnbPairLHb,
+                                .total = &h.nnbPsHb, .capacity = v.capacity}};
   nonbondListClusters(pairlvdw.ncallNBPL, cutoffs(pairlvdw.rcutV, paircl.rcutC, pairls.rcutS),
-                      {makeVdW, makeCL, makeSL}, sPairListWanted(), movingAtoms(xyz), scaled14(),
-                      {v, movingC(), movingS()}, apart ? &hb : nullptr);
+                      {.makeV = makeVdW, .makeC = makeCL, .makeS = makeSL}, sPairListWanted(),
+                      movingAtoms(xyz), scaled14(), {.v = v, .c = movingC(), .s = movingS()},
+                      apart ? &hb : nullptr);
   pairlvdw.vListWhole = apart ? 0 : 1;
 }
 
 void movingAtomLists(const float* xyz, int& ncall, float& rcutV, float& rcutC, float& rcutS, int& makeV,
                      int& makeC, int& makeS) {
-  nonbondListVCS(ncall, cutoffs(rcutV, rcutC, rcutS), {makeV, makeC, makeS}, movingAtoms(xyz),
-                 {movingV(), movingC(), movingS()});
+  nonbondListVCS(ncall, cutoffs(rcutV, rcutC, rcutS), {.makeV = makeV, .makeC = makeC, .makeS = makeS},
+                 movingAtoms(xyz), {.v = movingV(), .c = movingC(), .s = movingS()});
   if (makeV == 1) pairlvdw.vListWhole = 1;
 }
 
 void initNonBondListLig(const float* xyz, int& makeV, int& makeC, int& makeS) {
   if (makeV == 0) return;
   int totC = 0, totS = 0;  // counted, not kept
-  const PairListSlot v{lignbondvl.nbpairListVLig, lignbondvl.startnbPairLVLig, lignbondvl.nnbPairLVLig,
-                       &lignbondvl.nnbpLVLigT, nnbpLVLigMAX};
-  const PairListSlot c{lignbondcl.nbpairListCLig, lignbondcl.startnbPairLCLig, lignbondcl.nnbPairLCLig,
-                       &totC, nnbpLCLigMAX};
-  const PairListSlot s{lignbondl.nbpairListSLig, lignbondl.startnbPairLSLig, lignbondl.nnbPairLSLig,
-                       &totS, nnbpLSLigMAX};
-  nonbondListVCS(lignbondvl.ncallNBPLLig, cutoffs(pairlvdw.rcutV, paircl.rcutC, pairls.rcutS), {makeV, makeC, makeS},
-                 tableAtoms(xyz, liginfo03.nAtomInLig, liginfo03.atomInLigList, liginfo03.ligAtomFlag), {v, c, s});
+  const PairListSlot v{.list = lignbondvl.nbpairListVLig, .start = lignbondvl.startnbPairLVLig,
+                       .count = lignbondvl.nnbPairLVLig, .total = &lignbondvl.nnbpLVLigT,
+                       .capacity = nnbpLVLigMAX};
+  const PairListSlot c{.list = lignbondcl.nbpairListCLig, .start = lignbondcl.startnbPairLCLig,
+                       .count = lignbondcl.nnbPairLCLig, .total = &totC, .capacity = nnbpLCLigMAX};
+  const PairListSlot s{.list = lignbondl.nbpairListSLig, .start = lignbondl.startnbPairLSLig,
+                       .count = lignbondl.nnbPairLSLig, .total = &totS, .capacity = nnbpLSLigMAX};
+  nonbondListVCS(lignbondvl.ncallNBPLLig, cutoffs(pairlvdw.rcutV, paircl.rcutC, pairls.rcutS),
+                 {.makeV = makeV, .makeC = makeC, .makeS = makeS},
+                 tableAtoms(xyz, liginfo03.nAtomInLig, liginfo03.atomInLigList, liginfo03.ligAtomFlag),
+                 {.v = v, .c = c, .s = s});
 }
 
 }  // namespace zx
